The layout of a message record is spelled out twice: once as the lines MakeMessageRecord returns, and once as the bytes the three-argument RecordBytes builds directly. A comment asks maintainers to change both together, and the size of a separator line and of CR LF is also repeated as bare numbers. If one copy is missed, the lines of a record no longer match the bytes that go into the file. The order of a record's lines and the way a line ends should each be stated once, with the same lines and bytes produced as today.

A record is five lines in the Append form and four in the New form: an optional leading separator, the date, the message and two separators. MakeMessageRecord expresses that as a series of push_back calls. The RecordBytes overload that takes a form, a date and a message expresses it again as a chain of append calls with "\r\n" written between them. The comment above that overload admits the coupling: it must yield the same bytes as the other route, so a layout change belongs in both.

The line ending has the same problem on a smaller scale. The overload that takes a MessageRecord adds 2 to each line's size and then appends "\r\n". The direct overload defines kLine as 77 + 2, although kSeparatorLine already knows its own length, and adds a further 4 for the two remaining CR LF pairs. If the separator changed length, the reservation would go stale without any complaint from the compiler. The output would still be right, since reserve is only a hint, but the arithmetic and its comment would be wrong.

The two copies serve different consumers, which is why drift matters. The batch mode goes through the lines of a New record made by MakeMessageRecord, while WriteMessageFile puts the output of the direct overload into the file. If only one copy were changed, those two would disagree about what a record is, and each function on its own would still look reasonable.

The shortest remedy is to let the direct overload return RecordBytes(MakeMessageRecord(form, date, message)). That removes the duplicate, but it brings back a vector and a copy of every line, including up to three 77-byte separators, only to join them and throw them away. The direct overload evidently exists to avoid that work, so I want to keep that property. The opposite direction, splitting the finished bytes back into lines, is worse, because a message that itself contained CR LF would be split in the wrong places.

I therefore put the layout into one small template, ForEachRecordLine, which hands each line in file order to a callable. MakeMessageRecord passes a lambda that stores the line. The direct overload goes over the lines twice, first adding up sizes and then appending, so it still makes a single reservation and builds no MessageRecord. A template parameter suits this better than std::function, since the callables are local lambdas and need no type erasure. The callable takes a const std::string&, which matches kSeparatorLine, date and message, so the walk itself copies nothing.

The line ending goes into kLineEnd, a std::string_view, with LineSize and AppendLine as the only functions that use it. Both RecordBytes overloads call these two, so the size they reserve and the bytes they append come from the same constant. All of this sits in an unnamed namespace, because the header's declarations already give callers what they need and none of their signatures has to move.

Take the date "12-31-1999" and the message "Hello". In the Append form the lines are 77, 10, 5, 77 and 77 bytes long, which is 246 bytes of text plus 10 bytes of line ends. The present code reserves 256 bytes and fills them, and the new code also computes 256 and fills them. In the New form the record is 177 bytes long. The present code still asks for 256, because its formula always assumes three separators, while the new code asks for exactly 177. The contents are identical in both forms, and only the requested capacity of the temporary string differs.

An empty message remains a line of its own: LineSize gives 2 for it and AppendLine writes just CR LF, as the present chain does. A message with embedded line breaks also passes through untouched, since neither version looks inside the text. The comment that tells maintainers to change two places becomes false and has to go, and the opening comment of the file should say where the layout now stands.

The unit tests already compare the direct overload with the route through MakeMessageRecord. That comparison should keep holding, but it proves less about the layout once both sides share one walk, because a wrong order would then be wrong on both sides. A useful test would pin the literal bytes of each form for a fixed date and message: the leading separator in the Append form only, two trailing separators in both forms, and lengths of 256 and 177 for the example above.

@@ -3,42 +3,69 @@
  * joined by a plan. PlanMessageFile fixes the name, write mode and record form; WriteMessageFile
  * builds the bytes in that form and passes them to AppendToFile or ReplaceFile. PlannedOutcome
  * takes the same plan to InspectFile instead.
+ *
+ * The lines of a record and their order stand once, in ForEachRecordLine; how a line ends stands
+ * once, in kLineEnd. The record's lines and its bytes are both made from these.
  */
 #include "screen/message_file.h"
 
+#include <string_view>
+
 #include "screen/console.h"
+
+namespace {
+
+// Behind every line of a record, the last one too.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The bytes a line takes in the file, its end included.
+size_t LineSize(const std::string& line) { return line.size() + kLineEnd.size(); }
+
+void AppendLine(std::string& bytes, const std::string& line) {
+  bytes.append(line).append(kLineEnd);
+}
+
+// The record's layout: calls `take` with each line of the record, in the order of the file and
+// without its end.
+template <typename Take>
+void ForEachRecordLine(RecordForm form, const std::string& date, const std::string& message,
+                       Take take) {
+  if (form == RecordForm::Append) take(kSeparatorLine);
+  take(date);
+  take(message);
+  take(kSeparatorLine);
+  take(kSeparatorLine);
+}
+
+}  // namespace
 
 MessageRecord MakeMessageRecord(RecordForm form, const std::string& date,
                                 const std::string& message) {
   MessageRecord r;
-  if (form == RecordForm::Append) r.lines.push_back(kSeparatorLine);
-  r.lines.push_back(date);
-  r.lines.push_back(message);
-  r.lines.push_back(kSeparatorLine);
-  r.lines.push_back(kSeparatorLine);
+  ForEachRecordLine(form, date, message,
+                    [&r](const std::string& line) { r.lines.push_back(line); });
   return r;
 }
 
 std::string RecordBytes(const MessageRecord& record) {
   std::string bytes;
   size_t size = 0;
-  for (const std::string& line : record.lines) size += line.size() + 2;
+  for (const std::string& line : record.lines) size += LineSize(line);
   bytes.reserve(size);
-  for (const std::string& line : record.lines) bytes.append(line).append("\r\n");
+  for (const std::string& line : record.lines) AppendLine(bytes, line);
   return bytes;
 }
 
-// Must yield the same bytes as MakeMessageRecord followed by the other overload, so a change to
-// the record's layout belongs in both.
+// Goes over the lines twice, for the size and then for the bytes, so that it needs neither a
+// MessageRecord nor a second allocation.
 std::string RecordBytes(RecordForm form, const std::string& date, const std::string& message) {
-  constexpr size_t kLine = 77 + 2;
   std::string bytes;
-  // Room for three separators, the larger Append form, and two CR LF pairs: a 10-byte date and a
-  // 5-byte message reserve 237 + 15 + 4 = 256 bytes.
-  bytes.reserve(3 * kLine + date.size() + message.size() + 4);
-  if (form == RecordForm::Append) bytes.append(kSeparatorLine).append("\r\n");
-  bytes.append(date).append("\r\n").append(message).append("\r\n");
-  bytes.append(kSeparatorLine).append("\r\n").append(kSeparatorLine).append("\r\n");
+  size_t size = 0;
+  ForEachRecordLine(form, date, message,
+                    [&size](const std::string& line) { size += LineSize(line); });
+  bytes.reserve(size);
+  ForEachRecordLine(form, date, message,
+                    [&bytes](const std::string& line) { AppendLine(bytes, line); });
   return bytes;
 }
 
